In the trace tool's main function, the branch that runs the sweeps also opens the --out-dir files and keeps their descriptors and their outputs in two separate lists. It closes the descriptors by hand, and only when every file opened. The step of printing an error and returning an exit code is spelled out again at several exits, and the reason for silencing Qt's messages is explained twice. Please make main read as a sequence of steps, with each --out-dir file closed however the sweeps branch ends. Messages, exit codes, file names and the order of opening must stay the same.

The last branch of main does two jobs. It decides where each of the four sweep outputs goes, which is stdout or a file in OutDir, and it runs the sweeps. The lambda into, the two vectors files and fds, the error check and the closing loop all sit inline there, while the RunFi branch just above is a single call. A reader who wants to know what main does after parsing has to get through the file handling first.

The bookkeeping is the real weakness. For every file that opens, into pushes the descriptor onto fds and a TTraceOutput built from the same descriptor onto files. The two vectors describe the same files, and nothing but the order of the push_back calls keeps them in step. The loop that calls ::close runs after RunSweeps, so the return taken when error is set skips it. Today that does no harm, because the process is about to end, but the cleanup is right only because of where the branch sits.

The second repetition is smaller. A failed parse, a rejected picture target, a failed open and a failed WritePlot each call PrintError and then return an exit code from a braced block. The message and the code belong together, yet each of these places states them as two statements. A helper that takes both and returns the code turns each exit into one statement, so a message cannot easily be left without its return.

The comment above qInstallMessageHandler repeats what the comment on Quiet already says: Qt's diagnostics stay out of stderr, which carries the tool's one-line messages. The only extra detail is the mention of an image plugin, and "and the like" on Quiet covers that. I keep the explanation with the function and leave the call bare, because the name Quiet says enough at that point.

For the files I introduce a small struct, TOutputFile, which holds one descriptor and the TTraceOutput that writes to it, and closes the descriptor in its destructor. One vector of these replaces the two parallel ones. TTraceOutput has deleted copy operations, so the struct cannot be copied either, and a descriptor cannot be closed twice through a copy. The vector holds unique_ptr, as files does now, because the pointers stored in TSweepOutputs must stay valid when the vector grows.

I consider letting TTraceOutput own its descriptor instead. That is the wrong place, because main also builds one on STDOUT_FILENO, which it must not close, and the class is declared in a header that other code uses. Another option is to keep the two vectors and add a second closing loop before the early return. That fixes the one path but leaves the duplication, and the next early return would need its own loop.

The order of closing and destruction deserves care. At present the descriptors are closed first and the TTraceOutput objects are destroyed afterwards, when the scope ends. In TOutputFile the destructor body runs before the member Out is destroyed, so for each file the close still comes first. I do not rely on what the TTraceOutput destructor does with unwritten text. RunSweeps is probably what flushes and checks each output, as it is now.

The branch itself becomes a function, RunSweepsInto, which takes the options, the stdout output and the plot pointer. It keeps into as a lambda, because the choice between no output, stdout and a file is made four times with the same captures. The function has its own error string instead of sharing the one in main. That string is empty when the branch is reached, provided the earlier checks set it only on failure, which is what their headers say. A fresh string removes even that dependence.

Take options with OutDir set to "results", Csv and Spikes true, SpikeLines and Stats false, and a folder that does not exist. Under the present lines the open of results/rows.csv fails and sets error, then the open of results/spikes.csv fails and overwrites it. The tool therefore prints one line, "cannot write" followed by the quoted results/spikes.csv and the system's reason, and returns ExitWriteFailed, which is 4. Under the new lines the same two opens happen in the same order, so the message and the code are identical.

Reporting the last failure instead of the first may look odd, and stopping at the first one is tempting while I am here. I leave it alone, because it would change which file the message names and which files get created or truncated before the tool gives up. Now suppose that in the same folder, once it exists, rows.csv opens on descriptor 5 and spikes.csv is refused. Today descriptor 5 stays open until the process ends. With TOutputFile it is closed as RunSweepsInto returns, and an empty rows.csv remains on disk in both cases.

With an empty OutDir nothing is opened at all. Each wanted output points at the stdout object, each unwanted one is null, and the vector stays empty, so no destructor closes anything. Stdout therefore remains open after the function, as it does now. The plot pointer is passed through as the same expression, app ? &plot : nullptr, so the picture still receives its data only when the application object exists.

The picture is written after the branch, so the time of closing matters there too. RunSweepsInto destroys its vector as it returns, after RunSweeps has produced the exit code and before main tests that code. The --out-dir files are thus closed before WritePlot begins, exactly as with the loop. The exit codes also keep their places: ExitBadInput for a failed parse or a bad --plot target, with its "--plot " prefix, and ExitWriteFailed for a failed open or a failed picture.

A test should pin what a user can observe. With --out-dir and several outputs asked for, each named file should exist with its content, and stdout should carry none of it. With a missing folder there should be exactly one line on stderr, naming the last file tried, and exit code 4. A bad option and an unusable --plot target should each still give one line and exit code 2. These checks hold for the present lines as well, so they can be run before and after the change.

@@ -27,6 +27,53 @@
 {
 }
 
+// Says on stderr why the tool ends; returns the exit code it ends with.
+int Fail(const QString &Message, int Code)
+{
+    PrintError(Message);
+    return Code;
+}
+
+// A file of --out-dir and the output that writes to it; closed with it.
+struct TOutputFile
+{
+    explicit TOutputFile(int Fd) : Fd(Fd), Out(Fd) {}
+    ~TOutputFile() { ::close(Fd); }
+    const int Fd;
+    TTraceOutput Out;
+};
+
+// Runs the sweeps; each output asked for goes to Out or, with --out-dir, to
+// its own file there.
+int RunSweepsInto(const TTraceOptions &Options, TTraceOutput &Out, TPlotData *Plot)
+{
+    QString error;
+    std::vector<std::unique_ptr<TOutputFile>> files;
+    auto into = [&](bool Wanted, const char *Name) -> TTraceOutput * {
+        if (!Wanted)
+            return nullptr;
+        if (Options.OutDir.isEmpty())
+            return &Out;
+        const QByteArray path = EncodeArgument(Options.OutDir) + '/' + Name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = QStringLiteral("cannot write %1: %2.")
+                        .arg(QuotedName(path), QString::fromLocal8Bit(std::strerror(errno)));
+            return nullptr;
+        }
+        files.push_back(std::make_unique<TOutputFile>(fd));
+        return &files.back()->Out;
+    };
+    TSweepOutputs outs;
+    outs.Rows = into(Options.Csv, "rows.csv");
+    outs.Spikes = into(Options.Spikes, "spikes.csv");
+    outs.SpikeLines = into(Options.SpikeLines, "spikes.txt");
+    outs.Stats = into(Options.Stats, "stats.csv");
+    if (!error.isEmpty())
+        return Fail(error, ExitWriteFailed);
+    return RunSweeps(Options, outs, Plot);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,9 +87,6 @@
         return ExitWriteFailed;
     }
     InstallTraceSignals();
-    // Qt's own diagnostics (about the offscreen platform, an image plugin and
-    // the like) stay out of the tool's stderr, which carries its one-line
-    // messages only.
     qInstallMessageHandler(Quiet);
 
     // The options are read before anything of Qt's application starts: it
@@ -54,10 +98,8 @@
         args << DecodeArgument(argv[i]);
 
     const std::optional<TTraceOptions> parsed = ParseTraceOptions(args, error);
-    if (!parsed) {
-        PrintError(error);
-        return ExitBadInput;
-    }
+    if (!parsed)
+        return Fail(error, ExitBadInput);
     const TTraceOptions &o = *parsed;
 
     TTraceOutput out(STDOUT_FILENO);
@@ -73,10 +115,8 @@
     std::optional<TPictureTarget> target;
     if (!o.PlotFile.isEmpty()) {
         target = CheckPictureTarget(EncodeArgument(o.PlotFile), error);
-        if (!target) {
-            PrintError(QStringLiteral("--plot ") + error);
-            return ExitBadInput;
-        }
+        if (!target)
+            return Fail(QStringLiteral("--plot ") + error, ExitBadInput);
     }
 
     // A picture needs Qt's fonts: drawn on the offscreen platform, so no
@@ -97,43 +137,11 @@
     } else if (o.Fi) {
         code = RunFi(o, out, app ? &plot : nullptr);
     } else {
-        // The outputs: stdout, or the files of --out-dir.
-        std::vector<std::unique_ptr<TTraceOutput>> files;
-        std::vector<int> fds;
-        TSweepOutputs outs;
-        auto into = [&](bool Wanted, const char *Name) -> TTraceOutput * {
-            if (!Wanted)
-                return nullptr;
-            if (o.OutDir.isEmpty())
-                return &out;
-            const QByteArray path = EncodeArgument(o.OutDir) + '/' + Name;
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd < 0) {
-                error = QStringLiteral("cannot write %1: %2.")
-                            .arg(QuotedName(path), QString::fromLocal8Bit(std::strerror(errno)));
-                return nullptr;
-            }
-            fds.push_back(fd);
-            files.push_back(std::make_unique<TTraceOutput>(fd));
-            return files.back().get();
-        };
-        outs.Rows = into(o.Csv, "rows.csv");
-        outs.Spikes = into(o.Spikes, "spikes.csv");
-        outs.SpikeLines = into(o.SpikeLines, "spikes.txt");
-        outs.Stats = into(o.Stats, "stats.csv");
-        if (!error.isEmpty()) {
-            PrintError(error);
-            return ExitWriteFailed;
-        }
-        code = RunSweeps(o, outs, app ? &plot : nullptr);
-        for (int fd : fds)
-            ::close(fd);
+        code = RunSweepsInto(o, out, app ? &plot : nullptr);
     }
     if (code != ExitDone || !app)
         return code;
-    if (!WritePlot(o, plot, *target, error)) {
-        PrintError(error);
-        return ExitWriteFailed;
-    }
+    if (!WritePlot(o, plot, *target, error))
+        return Fail(error, ExitWriteFailed);
     return ExitDone;
 }
